A scale on the command line that is not a usable number is treated as zero, and the program then says that it cannot write the picture, which blames the wrong argument. Pictures named before it have already been written by then. With --frames, a very small scale can even drop one look from the stack. A scale that is malformed, not above zero, too small to leave each look a pixel both ways, or so large that a side exceeds 32767 pixels should be refused with a message that quotes it, before any picture is written.

The program takes pairs of scale and picture, and ScaleOf turns the text of a scale into a double. It calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 for text such as "2x", so a typing mistake becomes a scale of zero, and nothing in ScaleOf or in the loop over targets notices it. A genuine "0" and a negative number pass through just as freely.

The failure then surfaces far from its cause. Take a drawing of 40 by 24 units and the scale "2x". ScaleOf returns 0, and Render creates its canvas with Scaled(40, 0) columns and 0 rows, which is a null QImage. The loop still sees an optional that probably holds a null picture, QImage cannot save such a picture, and the user reads "cannot write" with the path of the target. The path is fine, so the message sends the user to check folders and permissions.

The order of work makes this worse. The loop converts one scale, renders it and writes it before it looks at the next one. If the third pair has the bad scale, the first two pictures have already been replaced, and the call to mkpath may have created the folder for the third. For a tool that a build step probably runs, such a half-updated set of pictures is awkward, although every scale is known from the start.

One case is not reported today. With --frames the looks are stacked, and the number of rows of each look is the difference between two rounded positions. For the 40 by 24 drawing and "1px", the scale is 0.025 and the unrounded edges lie at 0.6, 1.2 and 1.8. They round to 1, 1 and 2, so the three looks get 1, 0 and 1 rows. The hover look vanishes, and the skin is probably written with two rows as if all were well.

At the other end, a huge scale is not safe either. Scaled converts the result of std::lround to int, and a length that does not fit the int loses its value there. Long before that point, Qt's raster painting stops guaranteeing its output: coordinates beyond 2 to the power of 15 may be clipped. A side of at most 32767 pixels is therefore the natural limit, and I make it a constant beside kLooks with a comment that gives the reason.

I split the check in two because the questions are different. ScaleOf answers whether the text is a scale at all, so it returns an empty optional when toDouble reports failure, when the number is not finite, or when it is not above zero. The finite test matters because toDouble accepts "inf" and "nan" as numbers. Comparing with zero alone would let both through, since NaN is not less than or equal to anything.

The second question is whether a valid number suits this drawing, and it depends on the size and on how many looks are stacked. ScaleFlaw answers it with the text of the complaint, or with null if the scale can be used. A plain bool would be shorter, but it would force one vague message for two opposite mistakes. Fail already takes a const char* as its first argument, so the text passes straight through.

The row calculation must be the same in the check and in Render, otherwise the check could approve a scale that still loses a look. I therefore move the difference of the two Scaled calls into a function of its own, RowsAt, and let both places call it. The arithmetic does not change, so an accepted scale gives each look the same number of rows as today. The part of Render's comment that explains place moves with it.

The upper limit needs some care with rounding. A width such as "32767px" is divided by the width of the drawing and multiplied by it again, which can land slightly above 32767 in floating point. A direct comparison could then refuse a legal width, so I round in double first. The rounded double also protects Scaled, because values far outside int are rejected before any conversion. Rounded positions in a stack can give one look a row more than its own rounded height, so the greatest row count is compared with the limit as well.

ScaleOf currently parses the drawing again just to learn its width, and falls back to 1 when the width is not positive. With the checks moved ahead of the rendering, main can parse the drawing once and pass the size along. An invalid renderer or an empty size ends the program there, with the same text that the loop uses today, "not a drawing that can be rendered whole". The division in ScaleOf then always has a positive width, so the fallback is no longer needed.

That early test also looks at gLeftOut, which the loop already consults after rendering and which is probably set when the SVG renderer warns about something it skipped. A drawing with that flaw keeps its present message, even if a scale is wrong too. The test in the loop has to remain, because the looks after the first use other style sheets and may bring warnings of their own.

Target keeps the text as wanted, since the messages quote it, and gains the checked number as scale. A first loop fills in the numbers and returns on the first bad one, and only then does the second loop render and write. Rejecting bad scales inside the existing loop would have been a smaller change, but it would still leave earlier pictures written. Write failures and flaws found while rendering a later look can still stop the program halfway, because they only show up during that work.

A picture within the limit can still be too big for the memory of the machine. A canvas of 32767 by 32767 pixels at 8 bytes each takes about 8.6 GB, and a failed allocation would still end in the "cannot write" report. I do not try to predict this, because it depends on the machine and not on the argument. Ordinary calls see no difference: "48px" on the 40 by 24 drawing still gives the factor 1.2, and "2" still gives 2.

A test should run the 40 by 24 drawing with a good pair followed by "2x", "0", "-1", "nan" or "px", and expect exit code 1, the bad scale in the message, and no first picture. With --frames, "1px" should be refused as too small, while "2px" gives looks of 1, 1 and 2 rows and passes. Without --frames, "1px" remains valid, as its single picture is 1 by 1. For the upper limit, "32768px" should be refused, and "32767px" on a very flat drawing shows that the limit itself is allowed.

@@ -2,7 +2,9 @@
 //
 //     songrush_render_skins [--frames] drawing.svg scale picture [scale picture ...]
 //
-// A scale is a factor, or the width that the picture is to have, as in "48px".
+// A scale is a factor, or the width that the picture is to have, as in "48px". It is above zero,
+// large enough to leave the drawing a pixel both ways, and small enough that neither side of the
+// drawing exceeds 32767 pixels. If one scale is wrong, no picture is written.
 // Without --frames the drawing becomes one picture. With it the drawing is a button: it is rendered
 // once with each of the style sheets normal.css, hover.css and pressed.css that lie beside it, the
 // looks are stacked in that order, and what is not the button becomes black, the transparent colour
@@ -32,6 +34,9 @@
 
 constexpr std::array kLooks = {"normal.css", "hover.css", "pressed.css"};
 
+// The longest side of a painting, in pixels: the raster painter may clip what lies beyond it.
+constexpr int kLongestSide = 32767;
+
 // A 16-bit channel as 8 bits, ordered-dithered: dark gradients show bands without it.
 int EightBits(quint16 value, int x, int y) {
     constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -54,17 +59,21 @@
 
 int Scaled(int length, double scale) { return int(std::lround(length * scale)); }
 
-// Nothing if the drawing cannot be read. `place` counts the drawings of that size above it in a
-// stack: at a fractional scale not all of them have the same number of rows. The painting is 16
-// bits a channel, so that many faint layers of light add up exactly.
+// The rows of a drawing in a stack. `place` counts the drawings of that height above it: at a
+// fractional scale not all of them have the same number of rows.
+int RowsAt(int height, double scale, int place) {
+    return Scaled(height * (place + 1), scale) - Scaled(height * place, scale);
+}
+
+// Nothing if the drawing cannot be read. `place` is its place in a stack, as for RowsAt(). The
+// painting is 16 bits a channel, so that many faint layers of light add up exactly.
 std::optional<QImage> Render(const QByteArray& drawing, double scale, int place = 0) {
     QSvgRenderer renderer(drawing);
     const QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty())
         return std::nullopt;
 
-    const int rows =
-        Scaled(size.height() * (place + 1), scale) - Scaled(size.height() * place, scale);
+    const int rows = RowsAt(size.height(), scale, place);
     QImage canvas(Scaled(size.width(), scale), rows, QImage::Format_RGBA64_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -81,10 +90,35 @@
     return picture;
 }
 
-double ScaleOf(const QString& text, const QByteArray& drawing) {
-    if (!text.endsWith(u"px"))
-        return text.toDouble();
-    return text.chopped(2).toDouble() / std::max(1, QSvgRenderer(drawing).defaultSize().width());
+// Nothing if the text is not a factor or a width above zero. `size` is that of the drawing, which
+// must not be empty.
+std::optional<double> ScaleOf(const QString& text, QSize size) {
+    const bool isWidth = text.endsWith(u"px");
+    bool isNumber = false;
+    const double number = (isWidth ? text.chopped(2) : text).toDouble(&isNumber);
+    // "inf" and "nan" are numbers to Qt.
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return isWidth ? number / size.width() : number;
+}
+
+// What is wrong with the scale for a stack of so many looks of that size, or null if it will do.
+const char* ScaleFlaw(QSize size, double scale, int looks) {
+    constexpr const char* kTooLarge = "too large a scale for the drawing";
+    // Compared as a double first: a huge length does not fit the int that Scaled() returns.
+    if (std::round(std::max(size.width(), size.height()) * scale) > kLongestSide)
+        return kTooLarge;
+
+    int fewest = Scaled(size.width(), scale);
+    int most = fewest;
+    for (int place = 0; place < looks; ++place) {
+        const int rows = RowsAt(size.height(), scale, place);
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    if (most > kLongestSide)
+        return kTooLarge;
+    return fewest > 0 ? nullptr : "too small a scale for the drawing";
 }
 
 std::optional<QImage> RenderFrames(const QByteArray& drawing, double scale) {
@@ -147,8 +181,9 @@
 
     const QString source = arguments.takeFirst();
     struct Target {
-        QString scale;
+        QString wanted;
         QString path;
+        double scale = 0;
     };
     std::vector<Target> targets;
     for (int i = 0; i < arguments.size(); i += 2)
@@ -166,14 +201,30 @@
             return Fail("no such style sheet beside the drawing", QString::fromLatin1(look));
     }
 
-    for (const auto& [wanted, target] : targets) {
-        const double scale = ScaleOf(wanted, drawing);
+    const QSvgRenderer renderer(drawing);
+    const QSize size = renderer.defaultSize();
+    if (!renderer.isValid() || size.isEmpty() || gLeftOut)
+        return Fail("not a drawing that can be rendered whole", source);
+
+    // All scales are checked before the first picture is written, so that a wrong one does not
+    // leave the pictures half renewed.
+    const int looks = framed ? int(kLooks.size()) : 1;
+    for (Target& target : targets) {
+        const std::optional<double> scale = ScaleOf(target.wanted, size);
+        if (!scale)
+            return Fail("not a scale above zero", target.wanted);
+        if (const char* flaw = ScaleFlaw(size, *scale, looks))
+            return Fail(flaw, target.wanted);
+        target.scale = *scale;
+    }
+
+    for (const Target& target : targets) {
         const std::optional<QImage> image =
-            framed ? RenderFrames(drawing, scale) : Render(drawing, scale);
+            framed ? RenderFrames(drawing, target.scale) : Render(drawing, target.scale);
         if (!image || gLeftOut)
             return Fail("not a drawing that can be rendered whole", source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !Write(*image, target))
-            return Fail("cannot write", target);
+        if (!QDir().mkpath(QFileInfo(target.path).absolutePath()) || !Write(*image, target.path))
+            return Fail("cannot write", target.path);
     }
     return 0;
 }
